The settings record hands callers temperature bounds, a difference per mode and the auto-connect settings, with fixed values standing in for unset fields. The tests check only the expert start and the auto-connect flag this way, and only for an empty stored object. A mixed-up bound or a wrong fallback could therefore reach the automatic control unnoticed. Please cover all of these values for a new record, an empty object, partly filled objects, stored zeros, wrong-typed values and a round trip. Also cover the difference used for mode numbers other than 0 and 1.

The record has two faces. One is the set of stored fields, several of them std::optional so that "never stored" stays distinguishable from a stored value. The other is the group of accessors that callers use: startDoc(), endDoc(), startEntertainment(), endEntertainment(), startExpert(), modeDifference(), autoConnect() and autoConnectName(). I call what these return the effective values, because an unset field is already replaced when a caller sees them.

The present tests are thorough about the first face and thin about the second. In the row for an empty object, two checks go through accessors: startExpert() has to be 80 and autoConnect() has to be false. The comment above them speaks of the new record's bounds in the plural, yet four of the five bounds are not compared there, and neither are modeDifference() and autoConnectName().

This matters because the fallbacks are written a second time inside the accessors. The member initialisers of Config say 0, 60, 60, 80 and 80, and the value_or calls repeat these numbers. If somebody changes one side, the written text of a new record and the bounds for an incomplete record drift apart, and a check on startExpert() alone notices that for only one of the five.

The default values also hide mistakes. The document end and the entertainment start are both 60, and the entertainment end and the expert start are both 80. If startEntertainment() returned the document end by mistake, an empty object would still give 60. So it is not enough to add the missing accessors to the empty-object row; I also need stored values that differ from each other.

I want one helper that takes a record and the full expected set, rather than eight separate checks in each place. expectEffective builds a vector of the five bounds and a vector of the differences for modes 0, 1 and 2, and compares each as a whole. A failure then prints all five bounds together, so two swapped entries are easy to recognise. The alternative of single EXPECT_EQ lines on each accessor would repeat the same block in every test and make it easy to leave one out.

The expected side is a small aggregate, EffectiveValues, with the two vectors, the auto-connect flag and the name. With plain braces a row stays short enough to read as a table. I avoid designated initialisers, since I would have to check first which language version the build uses. The order of the bounds is therefore explained in the comment on the struct.

For the empty object the helper replaces the two accessor checks and includes both of them: the fifth bound is 80 and the flag is false. Under the present lines, the input {} pins only those two results. Under the new lines the same input has to give the bounds 0, 60, 60, 80, 80, the differences 0, 3, 7, auto-connect off and an empty name.

A new record needs its own check, because it agrees with the empty object in every effective value except one. Its blueAutoConnect is set to true, so autoConnect() is true, whereas the unset flag counts as off. Putting a test for the new record next to the table of partly filled objects makes this difference explicit, and it guards against someone "unifying" the fallback to true.

The table of partly filled objects is where the accessors are separated from each other. Take an object that stores only the three starts as 5, 56 and 78. The present tests have no expectation for the effective values of such an object. The new row demands 5, 60, 56, 80, 78, so each stored start has to arrive in its own position while both ends fall back. A second row stores the ends 55 and 77 and sets the expert start to null, which has to give 0, 55, 60, 77, 80.

Stored zeros deserve a separate row. Zero is a legitimate number here, and a fallback written as a truth test on the value, instead of a test for presence, would turn a stored 0 into 60 or 80. With the five bounds and the three differences stored as 0, the row expects zeros throughout. The document start and the document difference cannot reveal such a mistake, because their fallback is 0 anyway, but the other six can.

Wrong-typed values are already covered at field level. In that row the context shows schemeIndex and blueAutoConnectName still loading beside the bad entries. What is missing is the consequence for callers, so I add the helper there too: the rejected start has to appear as 0, the expert difference as 7 and the flag as off, while the name "Cooler-A" comes through unchanged. These results follow from reading a wrong type as missing, so they need no change in the program.

modeDifference() has an edge of its own: mode 0 is document, mode 1 is entertainment, and any other number gives the expert difference. That includes -1, which is what modeIndex becomes when the key is absent. A caller that passes the record's own index, which probably happens somewhere, gets 7 for an empty object and 0 for a new record. This may look surprising, but it is how the two documented rules combine, so the test states it with a comment. I use -1, 2 and 3 with the distinct differences 1, 4 and 9, so that a wrong branch cannot return the right number by chance.

The round trip compares the values of the two records only through their written text. I keep that check and add the effective values of the record that was read back, with the bounds 5, 55, 56, 77, 78 and the differences 1, 4, 9. Since all eight numbers differ from each other, an accessor that reads the wrong field fails here even if the text is right. The auto-connect flag is less telling in this place, because false is also the fallback, and for that reason a row in the table stores it as true.

Nothing outside the tests has to change, since the accessors are defined in the header and already behave as the expectations say. The comment at the top of the file should mention the effective values, because it describes what the tests cover. I do not test how the automatic control uses the bounds, since that belongs to the tests of the control itself. What has to hold here is that each value a caller gets comes from its own field, or from the right fallback when the field is unset.

@@ -3,7 +3,9 @@
  * the values of a new record; reading takes each key on its own and falls back where a value is
  * missing or has the wrong type. The two sides differ on purpose in the tests: a new record writes
  * modeIndex 0, while an object without that key reads as -1. The last tests join both directions,
- * comparing records through their written text.
+ * comparing records through their written text. Callers get bounds, mode differences and the
+ * auto-connect settings through accessors that replace unset fields; these effective values are
+ * checked beside the stored fields.
  */
 #include "models/config.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What callers get from a record through its accessors, with unset fields already replaced.
+struct EffectiveValues {
+  // Document start and end, entertainment start and end, expert start.
+  std::vector<int> bounds;
+  // The differences of the modes 0, 1 and 2.
+  std::vector<int> differences;
+  bool autoConnect;
+  std::string autoConnectName;
+};
+
+// Compares the numbers as whole vectors, so that a failure prints mixed-up entries side by side.
+void expectEffective(const Config& c, const EffectiveValues& expected) {
+  const std::vector<int> bounds = {c.startDoc(), c.endDoc(), c.startEntertainment(),
+                                   c.endEntertainment(), c.startExpert()};
+  const std::vector<int> differences = {c.modeDifference(0), c.modeDifference(1),
+                                        c.modeDifference(2)};
+  EXPECT_EQ(bounds, expected.bounds);
+  EXPECT_EQ(differences, expected.differences);
+  EXPECT_EQ(c.autoConnect(), expected.autoConnect);
+  EXPECT_EQ(c.autoConnectName(), expected.autoConnectName);
+}
 
 TEST(ConfigTest, WritesAll24KeysInOrderAsCompactJson) {
   const std::vector<std::string> expected = {"startTemperatureOfDocMode",
@@ -94,9 +118,8 @@
          // empty list is a different state.
          EXPECT_FALSE(c.diffCtl);
          EXPECT_FALSE(c.isAdvanced);
-         // Unset values count as the new record's bounds and as auto-connect off.
-         EXPECT_EQ(c.startExpert(), 80);
-         EXPECT_FALSE(c.autoConnect());
+         // Unset values count as the new record's bounds, as auto-connect off and as an empty name.
+         expectEffective(c, {{0, 60, 60, 80, 80}, {0, 3, 7}, false, ""});
        }},
       {R"({"modeIndex":null,"langCode":null,"fontCode":null,"diffCtl":null,"isAdvanced":null})",
        [](const Config& c) {
@@ -135,6 +158,9 @@
          // Good values beside the bad ones still load, and the unknown key langCode2 does no harm.
          EXPECT_EQ(c.schemeIndex, 1);
          EXPECT_EQ(c.blueAutoConnectName, "Cooler-A");
+         // Callers see the rejected values as missing too: document start 0, expert difference 7
+         // and auto-connect off.
+         expectEffective(c, {{0, 60, 60, 80, 80}, {0, 3, 7}, false, "Cooler-A"});
        }},
       {R"({"isAdvanced":true,"manualControlIsAdvanced":true,"langCode":"","fontCode":"快乐字体"})",
        [](const Config& c) {
@@ -149,6 +175,64 @@
     SCOPED_TRACE(tc.stored);
     tc.check(Config::fromJson(json::parse(tc.stored)));
   }
+}
+
+TEST(ConfigTest, NewRecordEffectiveValues) {
+  // Auto-connect is on here, while an object without the key counts as off.
+  expectEffective(Config(), {{0, 60, 60, 80, 80}, {0, 3, 7}, true, ""});
+}
+
+// Each effective value falls back on its own. Several fallbacks are equal (60 and 60, 80 and 80),
+// so the stored numbers differ from them and show which field a value comes from.
+TEST(ConfigTest, EffectiveValuesOfPartlyFilledObjects) {
+  struct Case {
+    const char* stored;
+    EffectiveValues expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"startTemperatureOfDocMode":5,"startTemperatureOfEntertainmentMode":56,)"
+       R"("startTemperatureOfExpertMode":78})",
+       {{5, 60, 56, 80, 78}, {0, 3, 7}, false, ""}},
+      {R"({"endTemperatureOfDocMode":55,"endTemperatureOfEntertainmentMode":77,)"
+       R"("startTemperatureOfExpertMode":null})",
+       {{0, 55, 60, 77, 80}, {0, 3, 7}, false, ""}},
+      // A stored 0 is a value like any other and does not bring in the fallback.
+      {R"({"startTemperatureOfDocMode":0,"endTemperatureOfDocMode":0,)"
+       R"("startTemperatureOfEntertainmentMode":0,"endTemperatureOfEntertainmentMode":0,)"
+       R"("startTemperatureOfExpertMode":0,"docModeDifference":0,)"
+       R"("entertainmentModeDifference":0,"expertModeDifference":0})",
+       {{0, 0, 0, 0, 0}, {0, 0, 0}, false, ""}},
+      {R"({"docModeDifference":1,"expertModeDifference":9})",
+       {{0, 60, 60, 80, 80}, {1, 3, 9}, false, ""}},
+      // The flag and the name do not depend on each other.
+      {R"({"blueAutoConnect":true})", {{0, 60, 60, 80, 80}, {0, 3, 7}, true, ""}},
+      {R"({"blueAutoConnectName":"device 1"})",
+       {{0, 60, 60, 80, 80}, {0, 3, 7}, false, "device 1"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stored);
+    expectEffective(Config::fromJson(json::parse(tc.stored)), tc.expected);
+  }
+}
+
+TEST(ConfigTest, OtherModesUseTheExpertDifference) {
+  Config c;
+  c.docModeDifference = 1;
+  c.entertainmentModeDifference = 4;
+  c.expertModeDifference = 9;
+  EXPECT_EQ(c.modeDifference(0), 1);
+  EXPECT_EQ(c.modeDifference(1), 4);
+  for (int mode : {-1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(c.modeDifference(mode), 9);
+  }
+
+  // Without the key modeIndex reads as -1, so the record's own mode leads to the expert difference;
+  // a new record starts in mode 0 and gets the document difference.
+  const Config unset = Config::fromJson(json::parse("{}"));
+  EXPECT_EQ(unset.modeDifference(unset.modeIndex), 7);
+  const Config fresh;
+  EXPECT_EQ(fresh.modeDifference(fresh.modeIndex), 0);
 }
 
 TEST(ConfigTest, NonObjectReadsAsNewRecord) {
@@ -191,6 +275,9 @@
   c.manualControlIsAdvanced = true;
   const Config back = Config::fromJson(json::parse(c.toJsonText()));
   EXPECT_EQ(back.toJsonText(), c.toJsonText());
+  // All eight numbers differ, so an accessor that takes the wrong field fails here even when the
+  // texts are equal.
+  expectEffective(back, {{5, 55, 56, 77, 78}, {1, 4, 9}, false, *c.blueAutoConnectName});
   // Lists come back as new lists, not shared with the written record.
   EXPECT_NE(back.diffCtl, c.diffCtl);
 }
